The failure tests pin the sentences and telemetry codes, but hardly check the values a failure carries. A layout name, window number or diagnostic detail could be dropped inside StowmereError, and where the sentence doesn't show it, these tests would still pass. The path, cause, error number and detail kept by the store, file, system and JSON failures need direct checks too, as do equality of store refusals and copies of an error. Please also confirm that an installed catalog leaves the codes, values and English log text of every StowmereError case alone. Production code stays as it is.

ErrorRow holds three things: the error, the message a user reads and the telemetry code. The comment at the top of the file says the same, since it describes the first table test as comparing each row's sentence and code. A StowmereError carries more than that. Its header offers text() for the associated string and number() for the associated integer, and the table has no column for either.

For some rows the gap is hidden, because the sentence quotes the value. The profileNotFound("Work") row expects “Work” inside its message, so a lost name would show up there. The row for missionControlActionFailed("press failed") is different. Its message is "A new Desktop couldn’t be created. Wait a moment, then try again.", which contains nothing of the argument. If the factory discarded "press failed", the sentence and the code would both still match.

The same is true of windowNotFound(42), whose sentence says only that the window is no longer open and couldn’t be placed, and of missionControlControlNotFound("detail never shown"). The header describes the strings of the two Desktop cases as diagnostic detail that is never shown. Their loss would therefore go unnoticed by a user, and would matter only when someone needs the detail to understand a failure.

I extend ErrorRow with a text member and a number member, so that each row states what its error must give back. Both have default initializers, empty and 0, which is what the header promises for a case of the other kind. The rows built with StowmereError::of can then stay as they are and still get checked. The windowNotFound row gains an empty text and 42, and the missionControlActionFailed row gains "press failed".

The alternative is a single column of the variant type StowmereError::Value, compared with value(). That would also pin which alternative is stored, but the test would have to unpack the variant again to check text() and number(). The two accessors are the documented way to read the value, and two plain columns are easier to fill in correctly when a case is added.

The comparison goes into its own test, EveryCaseGivesBackItsAssociatedValue, which walks the table and traces the telemetry code. With windowNotFound(42) it expects an empty text() and a number() of 42. With profileNotFound("Work") it expects "Work" and 0. Keeping this apart from the sentence test means that a failing test name already says whether the wording or the data is wrong.

Equality deserves a sharper look for the same reason. The present lines compare two window numbers and two different cases that share the name "A". They never compare two errors of the same case that carry different strings. missionControlActionFailed("a") and missionControlActionFailed("b") give the same sentence, yet operator== compares the value as well, so they must be unequal. I add that pair, a pair of different layout names, and a window and a display that share the number 3.

Copying is worth one test because text() returns a string_view. An exception object is commonly copied when it is thrown or stored, and a view into the wrong object would dangle. The test builds an error on the heap, copies it, destroys the first one and then reads the case, the text and what() from the copy. The header shows ordinary value members, so this holds today. The test guards against someone later caching a view as a member.

The other failure kinds have accessors that code can read instead of the sentence. For ProfileStoreSecurityError these are the case, the cause and the path. I check an error built from the case alone, where the cause defaults to unsafe and the path is empty, and one built with "/p/big.json" and tooLarge. Its operator== compares all three members, so the equality test changes one member at a time and expects each change to make the errors unequal.

FileWriteError has two constructors, and they leave different data behind. With EIO, "/p/w.json" and "io", all three values must come back. With only "disk full", the error number is 0 and the path is empty, and diskFull() must be false even though the detail contains those very words. The header defines diskFull() by ENOSPC or EDQUOT, so I check both of them as true and EIO as false. I don't assert a sentence for EDQUOT, because the header doesn't state that wording outright.

DecodingError and EncodingError each keep a detail, which I compare directly. SystemError has a constructor that takes a localized description and the English sentence separately. Giving it two clearly different texts shows that errorDescription() returns the first and what() the second. If both were the same sentence, swapping them would pass unnoticed.

The opening comment also claims that an installed TextCatalog changes only the user text. The table makes it cheap to hold that for every case, so I add a localization test that walks the table with GermanCatalog installed and compares what(), the telemetry code, text() and number() with the same expectations as without a catalog. The rows are built after the installation, so an English text that was accidentally looked up during construction would be caught wherever the catalog's answer changes it.

For that test to be convincing, at least one case with a hidden detail should really be translated. GermanCatalog therefore also answers the sentence of missionControlActionFailed, which has no placeholder. With the catalog installed, errorDescription() then gives the German sentence while text() still gives "press failed". Under the present lookup, that key falls through to std::nullopt and the user text stays English. The new test ends with installTextCatalog(nullptr), so later tests get English again.

A few comments have to follow. The opening comment must count four tests that use the table and mention the values, and the catalog's own comment must say that it translates two sentences and breaks a third. I also include cstdint, because the row type now names std::int64_t. No existing check is removed or loosened, and nothing outside the tests has to change, since the checks rest on accessors and behaviour that the headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks that each StowmereError case gives its exact user sentence and telemetry code, that the
- * other Failure kinds give their user text and their English log text, and that an installed
- * TextCatalog changes only the user text. One table, everyCase, feeds two tests. The first
- * compares each row's sentence and code. The second proves the table holds as many rows as
+ * other Failure kinds give their user text and their English log text, that the values a failure is
+ * built with can be read back from it, and that an installed TextCatalog changes only the user
+ * text. One table, everyCase, feeds four tests. The first compares each row's sentence and code,
+ * and the second the string or number it carries. The third proves the table holds as many rows as
  * StowmereError::caseCount, with no case and no code repeated, so a case added without a row fails
- * here. The localization test installs a catalog and removes it again at its end.
+ * here. The fourth reads the table with a catalog installed. Each localization test installs a
+ * catalog and removes it again at its end.
  */
 #include "model/errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,9 +30,13 @@
   StowmereError error;
   std::string message;
   std::string_view telemetryCode;
+  // What text() and number() must give back. The defaults suit the cases without a value.
+  std::string text = {};
+  std::int64_t number = 0;
 };
 
-// Every case, with the exact text a user reads and the code error reports carry.
+// Every case, with the exact text a user reads, the code error reports carry, and the string or
+// number the error was built with.
 std::vector<ErrorRow> everyCase() {
   // Codes don't always follow the case names (windowSystemUnavailable gives
   // pane_core_unavailable), so each one is spelled out. Some factory arguments appear in the
@@ -37,22 +44,24 @@
   // text.
   return {
       {StowmereError::windowSystemOperationFailed("Connected displays couldn’t be read."),
-       "Connected displays couldn’t be read.", "pane_core_operation_failed"},
+       "Connected displays couldn’t be read.", "pane_core_operation_failed",
+       "Connected displays couldn’t be read."},
       {StowmereError::windowNotFound(42), "The window is no longer open, so it couldn’t be placed.",
-       "window_not_found"},
+       "window_not_found", {}, 42},
       {StowmereError::missionControlControlNotFound("detail never shown"),
        "Stowmere couldn’t find the Desktop controls. Try again or check for an app update.",
-       "mission_control_control_not_found"},
+       "mission_control_control_not_found", "detail never shown"},
       {StowmereError::missionControlActionFailed("press failed"),
        "A new Desktop couldn’t be created. Wait a moment, then try again.",
-       "mission_control_action_failed"},
+       "mission_control_action_failed", "press failed"},
       {StowmereError::profileNotFound("Work"),
        "The “Work” layout couldn’t be found. Refresh the list, then try again.",
-       "profile_not_found"},
+       "profile_not_found", "Work"},
       {StowmereError::profileAlreadyExists("Café Días"),
-       "A layout named “Café Días” already exists.", "profile_already_exists"},
+       "A layout named “Café Días” already exists.", "profile_already_exists", "Café Días"},
       {StowmereError::spaceCreationTimedOut(2),
-       "A new Desktop couldn’t be created on Display 2. Try again.", "space_creation_timed_out"},
+       "A new Desktop couldn’t be created on Display 2. Try again.", "space_creation_timed_out",
+       {}, 2},
       {StowmereError::of(Case::windowSystemUnavailable),
        "Stowmere can’t manage windows on this version of macOS.", "pane_core_unavailable"},
       {StowmereError::of(Case::accessibilityPermissionMissing),
@@ -91,6 +100,16 @@
   }
 }
 
+// What the raiser passed in must come back unchanged, including the details no sentence shows. A
+// case without a string gives an empty text(), and a case without an integer gives 0.
+TEST(StowmereErrorTest, EveryCaseGivesBackItsAssociatedValue) {
+  for (const auto& row : everyCase()) {
+    SCOPED_TRACE(row.telemetryCode);
+    EXPECT_EQ(row.error.text(), row.text);
+    EXPECT_EQ(row.error.number(), row.number);
+  }
+}
+
 TEST(StowmereErrorTest, TheTableCoversEveryCaseWithDistinctCodes) {
   const auto rows = everyCase();
   // With the row count equal to caseCount and every case distinct, each case appears exactly once.
@@ -116,6 +135,23 @@
   EXPECT_EQ(StowmereError::windowNotFound(1), StowmereError::windowNotFound(1));
   EXPECT_FALSE(StowmereError::windowNotFound(1) == StowmereError::windowNotFound(2));
   EXPECT_FALSE(StowmereError::profileNotFound("A") == StowmereError::profileAlreadyExists("A"));
+  EXPECT_FALSE(StowmereError::profileNotFound("A") == StowmereError::profileNotFound("B"));
+  EXPECT_FALSE(StowmereError::windowNotFound(3) == StowmereError::spaceCreationTimedOut(3));
+  // These two read the same to a user; only the hidden detail tells them apart.
+  EXPECT_FALSE(StowmereError::missionControlActionFailed("a") ==
+               StowmereError::missionControlActionFailed("b"));
+}
+
+// text() is only a view, so a copy's view must point into the copy's own string and still read
+// correctly once the first error is gone.
+TEST(StowmereErrorTest, ACopyKeepsItsOwnText) {
+  auto original = std::make_unique<StowmereError>(StowmereError::profileNotFound("Work"));
+  const StowmereError copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.errorCase(), Case::profileNotFound);
+  EXPECT_EQ(copy.text(), "Work");
+  EXPECT_STREQ(copy.what(),
+               "The “Work” layout couldn’t be found. Refresh the list, then try again.");
 }
 
 // The other failures: what the user reads, and the English text with its detail for logs.
@@ -179,7 +215,72 @@
   EXPECT_EQ(missing.errorNumber(), ENOENT);
 }
 
-// A catalog that translates one sentence, moving the value, and breaks another.
+// The accessors that code reads instead of the text give back what the raiser passed.
+TEST(FailureDataTest, SecurityErrorGivesBackCaseCauseAndPath) {
+  using SecurityCase = ProfileStoreSecurityError::Case;
+  using Cause = ProfileStoreSecurityError::Cause;
+  // Built from the case alone, the error has the default cause and no path.
+  const ProfileStoreSecurityError folder(SecurityCase::unsafeStorageLocation);
+  EXPECT_EQ(folder.errorCase(), SecurityCase::unsafeStorageLocation);
+  EXPECT_EQ(folder.cause(), Cause::unsafe);
+  EXPECT_TRUE(folder.path().empty());
+
+  const ProfileStoreSecurityError file(SecurityCase::unsafeProfileFile, "/p/big.json",
+                                       Cause::tooLarge);
+  EXPECT_EQ(file.errorCase(), SecurityCase::unsafeProfileFile);
+  EXPECT_EQ(file.cause(), Cause::tooLarge);
+  EXPECT_EQ(file.path(), "/p/big.json");
+}
+
+// Each unequal pair differs in one member only.
+TEST(FailureDataTest, SecurityErrorEqualityComparesCaseCauseAndPath) {
+  using SecurityCase = ProfileStoreSecurityError::Case;
+  using Cause = ProfileStoreSecurityError::Cause;
+  const ProfileStoreSecurityError error(SecurityCase::unsafeProfileFile, "/p/a", Cause::tooLarge);
+  EXPECT_TRUE(error == ProfileStoreSecurityError(SecurityCase::unsafeProfileFile, "/p/a",
+                                                 Cause::tooLarge));
+  EXPECT_FALSE(error == ProfileStoreSecurityError(SecurityCase::unsafeStorageLocation, "/p/a",
+                                                  Cause::tooLarge));
+  EXPECT_FALSE(error == ProfileStoreSecurityError(SecurityCase::unsafeProfileFile, "/p/b",
+                                                  Cause::tooLarge));
+  EXPECT_FALSE(error == ProfileStoreSecurityError(SecurityCase::unsafeProfileFile, "/p/a",
+                                                  Cause::unsafe));
+}
+
+TEST(FailureDataTest, FileWriteErrorGivesBackNumberPathAndDetail) {
+  const FileWriteError named(EIO, "/p/w.json", "io");
+  EXPECT_EQ(named.errorNumber(), EIO);
+  EXPECT_EQ(named.path(), "/p/w.json");
+  EXPECT_EQ(named.detail(), "io");
+
+  const FileWriteError unnamed("disk full");
+  EXPECT_EQ(unnamed.errorNumber(), 0);
+  EXPECT_TRUE(unnamed.path().empty());
+  EXPECT_EQ(unnamed.detail(), "disk full");
+  // diskFull() goes by the error number, not by the words of the detail.
+  EXPECT_FALSE(unnamed.diskFull());
+}
+
+TEST(FailureDataTest, DiskFullMeansNoSpaceOrNoQuota) {
+  EXPECT_TRUE(FileWriteError(ENOSPC, "/p/w.json", "no room").diskFull());
+  EXPECT_TRUE(FileWriteError(EDQUOT, "/p/w.json", "no quota").diskFull());
+  EXPECT_FALSE(FileWriteError(EIO, "/p/w.json", "io").diskFull());
+}
+
+TEST(FailureDataTest, JsonErrorsGiveBackTheirDetail) {
+  EXPECT_EQ(DecodingError("the key “name” is missing").detail(), "the key “name” is missing");
+  EXPECT_EQ(EncodingError("“x” is not a finite number").detail(), "“x” is not a finite number");
+}
+
+// Two different texts, so that swapping the localized and the English one would fail here.
+TEST(FailureDataTest, SystemErrorKeepsItsNumberAndBothTexts) {
+  const SystemError denied(EACCES, "Zugriff verweigert.", "Access denied.");
+  EXPECT_EQ(denied.errorNumber(), EACCES);
+  EXPECT_EQ(denied.errorDescription(), "Zugriff verweigert.");
+  EXPECT_STREQ(denied.what(), "Access denied.");
+}
+
+// A catalog that translates two sentences, one of them moving its value, and breaks a third.
 class GermanCatalog final : public TextCatalog {
  public:
   // Keys are the English sentences with {} placeholders; returning nullopt leaves that sentence
@@ -187,6 +288,9 @@
   std::optional<std::string> lookup(std::string_view key) const override {
     if (key == "A new Desktop couldn’t be created on Display {}. Try again.") {
       return "Auf Bildschirm {} konnte kein neuer Schreibtisch erstellt werden.";
+    }
+    if (key == "A new Desktop couldn’t be created. Wait a moment, then try again.") {
+      return "Es konnte kein neuer Schreibtisch erstellt werden.";
     }
     if (key == "The “{}” layout couldn’t be found. Refresh the list, then try again.") {
       // Two placeholders for one value, so formatting this translation can't succeed; the test
@@ -219,5 +323,23 @@
             "A new Desktop couldn’t be created on Display 3. Try again.");
 }
 
+// Logs, error reports and code that inspects an error must not depend on the user's language. The
+// rows are built after the catalog is installed, so a lookup during construction would show too.
+TEST(LocalizationTest, CatalogLeavesCodesValuesAndLogTextAlone) {
+  installTextCatalog(std::make_shared<GermanCatalog>());
+  for (const auto& row : everyCase()) {
+    SCOPED_TRACE(row.telemetryCode);
+    EXPECT_STREQ(row.error.what(), row.message.c_str());
+    EXPECT_EQ(row.error.telemetryCode(), row.telemetryCode);
+    EXPECT_EQ(row.error.text(), row.text);
+    EXPECT_EQ(row.error.number(), row.number);
+  }
+  // The sentence is translated, while the detail it never shows stays as the raiser wrote it.
+  const auto failed = StowmereError::missionControlActionFailed("press failed");
+  EXPECT_EQ(failed.errorDescription(), "Es konnte kein neuer Schreibtisch erstellt werden.");
+  EXPECT_EQ(failed.text(), "press failed");
+  installTextCatalog(nullptr);
+}
+
 }  // namespace
 }  // namespace stowmere
